Scenario JSON makes authors restate values they do not care about. Changing one TID's retry limit means writing all eight `tidRetryLimits`, and `eventMask` and `wmeTxParams` likewise take only the full table. A network adapter with just a name, a device node with just a device address and a WLAN interface with just a GUID each need a full object.

Let those three tables also take an object keyed by record number (`{"5": 3}`), leaving other records alone and refusing a number outside the table by its path. Let those list entries also be plain text. Existing scenarios must read as before.

The adapter reader treats its three byte tables like any scalar. `r.Read("eventMask", a.eventMask)`, `r.Read("wmeTxParams", a.wmeTxParams)` and `r.Read("tidRetryLimits", a.tidRetryLimits)` each go to the generic reader for a fixed-size `std::array<uint8_t, N>`. That reader takes hex text or an array of numbers, and it demands exactly `N` bytes. So a scenario either leaves a table out entirely or spells out the whole of it.

That is awkward because `AdapterSpec` already carries sensible defaults. The retry limits default to 10 through 17 for TIDs 0 to 7, and `wmeTxParams` defaults to four records of 6 bytes. A test about TID 5 has to copy seven numbers that have nothing to do with it, and a reader of that scenario has to compare all eight to find the one that matters.

The list entries have the same problem on a smaller scale. The readers for `NetworkAdapterSpec`, `DeviceNodeSpec` and `InterfaceSpec` all open with `ObjectReader r(v, path)`, and its constructor refuses anything that is not an object. A foreign WLAN interface that exists only so that requests to it fail still needs `{"guid": "{...}"}`, although the GUID is the only thing being said.

For the tables I want an object whose keys are record numbers. An object is not a valid table today, so the new form cannot change the meaning of a scenario that loads now. It also says which record is meant, which a sparse array with nulls would leave to counting. Hex text and number arrays keep going to the same generic `ReadValue`, so their results and their messages stay the same.

One helper, `ReadTable`, can serve all three tables if the record type is a template parameter. For `eventMask` and `tidRetryLimits` a record is a single `uint8_t`, so its value is a plain number. For `wmeTxParams` it is `std::array<uint8_t, 6>`, so the existing array reader takes each record as hex text or six numbers and already reports a wrong length. The helper then copies the record to `number * sizeof record`, and a `static_assert` keeps a table from ending in the middle of a record.

The helper takes the `ObjectReader` and the key instead of a node. `Take` marks the key as seen, which `Finish` needs in order not to call it unknown, and it returns null for an absent key, in which case the table is left alone as before. I keep the calls in their present order around `ampdumac`, so a scenario with several faults still reports the same one first.

Take `"tidRetryLimits": {"5": 3}`. Under the present lines the object reaches the byte reader, which expects hex text, so the load fails. Under the new lines key `"5"` gives record 5, the value 3 is read as one byte, and the limits become 10, 11, 12, 13, 14, 3, 16, 17.

Take `"wmeTxParams": {"2": "0a0106020b00"}`. Record 2 starts at byte 12, so bytes 12 to 17 become 10, 1, 6, 2, 11, 0. Only byte 16 differs from the default, where it is 5, and the other three records are untouched. Today the author needs all 48 hex digits to say this.

Keys need a strict reading. I compare each key with `std::to_string` of the valid numbers instead of parsing it, so `"05"` and `"+5"` are refused along with `"8"` for an eight-entry table. This matters because the document parser refuses a key given twice only when the text is identical. If `"5"` and `"05"` both named record 5, one of them would silently win. The fault carries the path of the key, such as `adapter.tidRetryLimits.8`, and says which keys are valid.

For the list entries I let text stand for the one member that identifies the entry: the name of a network adapter, the device address of a device node, the GUID of an interface. Each reader handles the string before it builds the `ObjectReader` and hands it to the same `ReadValue` overload that the member uses. Malformed text is therefore refused by the same rules, only with the entry's own path, such as `interfaces[1]`, instead of a member's path.

The remaining fields rely on the defaults of the spec structs, and the list reader hands each call a freshly initialized item. A text interface is therefore connected, has an empty description and is not the vendor's, exactly like an object with only `guid`. A text network adapter has an empty physical address, which the full form allows too, so skipping the length check is safe.

The vendor flag needs a thought. `CheckInterfaces` insists that `vendor` is true for the adapter's own interface and for no other. A text entry has no place for the flag, so listing the adapter's own GUID as text fails there with the existing message. Deriving the flag is not possible in the interface reader, which does not know the adapter, and `CheckInterfaces` receives a const `Scenario`. I keep the rule and state the consequence in its comment.

An empty object for a table is valid and changes nothing, which follows from the meaning of the form. An entry that is neither text nor an object, such as a number, still meets the `ObjectReader` refusal. I see no reason to allow a short form for entries that say two things, since a scenario that needs an address as well as a name is clearer with named members.

Tests should load both table examples and compare the whole table, then check that `"8"` and `"05"` are refused with the key's path. They should also compare each text entry with its object form field by field, and check that the adapter's own GUID given as text is still refused. A full hex table and a full number array belong there too, because those two forms must not change.

@@ -1,10 +1,21 @@
 /* The adapter, the network adapters, the device nodes and the WLAN
- * interfaces of a scenario. */
+ * interfaces of a scenario.
+ *
+ * Beside the full forms there are short ones, for a scenario that gives only
+ * what matters to it:
+ *   adapter          "eventMask", "wmeTxParams" and "tidRetryLimits" also take
+ *                    an object of the records to change, by number: {"5": 3};
+ *                    the other records keep their values
+ *   networkAdapters  text stands for {"name": text}
+ *   deviceNodes      text stands for {"deviceAddress": text}
+ *   interfaces       text stands for {"guid": text} */
 #include <map>
 
 #include "scenario/json_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <iterator>
 
 #include "base/guid.h"
@@ -21,6 +32,46 @@
     "not-ready",    "connected",   "ad-hoc-network-formed", "disconnecting",
     "disconnected", "associating", "discovering",           "authenticating",
 };
+
+/* One of the four records of "wmeTxParams". */
+using WmeTxRecord = std::array<uint8_t, 6>;
+
+/* The record number that a key of a table's object form gives, below `count`;
+ * `path` is the key's own. */
+size_t RecordNumber(const std::string &key, size_t count, const std::string &path)
+{
+    // Comparing with the number's own text refuses "05" and "+5". Each record thus has one key, and
+    // the parser's refusal of a key given twice also keeps a record from being given twice.
+    for (size_t i = 0; i < count; i++) {
+        if (key == std::to_string(i))
+            return i;
+    }
+    Fail(path, "expected a key from \"0\" to \"" + std::to_string(count - 1) + "\"");
+}
+
+/* Reads a member that is a table of Records: the whole table as hex text or
+ * numbers, or an object with the records to change by their numbers. */
+template <typename Record, size_t N>
+void ReadTable(ObjectReader &r, const char *key, std::array<uint8_t, N> &table)
+{
+    static_assert(N % sizeof(Record) == 0, "a table holds whole records");
+    const json *node = r.Take(key);
+    if (!node)
+        return;
+    const std::string path = r.Path(key);
+    if (!node->is_object()) {
+        ReadValue(*node, path, table);
+        return;
+    }
+    for (auto &item : node->items()) {
+        const std::string recordPath = Member(path, item.key());
+        const size_t number = RecordNumber(item.key(), N / sizeof(Record), recordPath);
+        Record record{};
+        ReadValue(item.value(), recordPath, record);
+        // Record 2 of "wmeTxParams" goes to bytes 12 to 17.
+        std::memcpy(table.data() + number * sizeof record, &record, sizeof record);
+    }
+}
 
 /* UTF-8 (checked by the JSON parser) to UTF-16. */
 std::u16string Utf16(const std::string &text)
@@ -59,10 +110,11 @@
     r.Read("version", a.version);
     r.Read("p2pDevice", a.hasP2pDevice);
     r.Read("p2pDeviceIndex", a.p2pDeviceIndex);
-    r.Read("eventMask", a.eventMask);
+    // By number, the mask goes byte by byte and the retry limits go by TID.
+    ReadTable<uint8_t>(r, "eventMask", a.eventMask);
     r.Read("ampdumac", a.ampdumac);
-    r.Read("wmeTxParams", a.wmeTxParams);
-    r.Read("tidRetryLimits", a.tidRetryLimits);
+    ReadTable<WmeTxRecord>(r, "wmeTxParams", a.wmeTxParams);
+    ReadTable<uint8_t>(r, "tidRetryLimits", a.tidRetryLimits);
     r.Read("discoveryDurationMs", a.discoveryDurationMs);
     r.Read("refuseDiscoveryCancel", a.refuseDiscoveryCancel);
     r.Read("periodicFrames", a.periodicFrames);
@@ -71,6 +123,11 @@
 
 void ReadValue(const json &v, const std::string &path, NetworkAdapterSpec &n)
 {
+    // Short form: the name alone, with no physical address and no "p2pIfIndex".
+    if (v.is_string()) {
+        ReadValue(v, path, n.name);
+        return;
+    }
     ObjectReader r(v, path);
     r.Read("name", n.name);
     r.Read("physicalAddress", n.physicalAddress);
@@ -83,6 +140,11 @@
 
 void ReadValue(const json &v, const std::string &path, DeviceNodeSpec &d)
 {
+    // Short form: a present node whose only property is the device address.
+    if (v.is_string()) {
+        ReadValue(v, path, d.deviceAddress);
+        return;
+    }
     ObjectReader r(v, path);
     r.Read("present", d.present);
     r.Read("deviceAddress", d.deviceAddress);
@@ -93,6 +155,12 @@
 
 void ReadValue(const json &v, const std::string &path, InterfaceSpec &i)
 {
+    // Short form: the GUID alone. InterfaceSpec's defaults give the rest: connected, without a
+    // description, and not the vendor's.
+    if (v.is_string()) {
+        ReadValue(v, path, i.guid);
+        return;
+    }
     ObjectReader r(v, path);
     r.Need("guid", i.guid, "");
     std::string description;
@@ -137,7 +205,8 @@
             Fail(Member(Element(path, i), "guid"),
                  "the GUID of " + Element(path, placed.first->second) + " too");
         // Fails both ways: the adapter's GUID without the vendor flag, and the flag on any other
-        // GUID. A list that omits the adapter's interface altogether still passes.
+        // GUID. A list that omits the adapter's interface altogether still passes. An entry given
+        // as text has no place for the flag, so the adapter's own has to be an object.
         if (listed.vendor != SameGuid(listed.guid, s.adapter.interfaceGuid))
             Fail(Member(Element(path, i), "vendor"),
                  "true for the adapter's interface (adapter.interfaceGuid) and no other");
